The three benchmarks that load a model file from disk in each iteration, OursParseFile, OursMeshes and AssimpReadFile, each repeat the same frame: build the fixture path, skip when the file is missing, loop over the state, and report bytes from the file size. Our reader is compared with assimp, so these copies must stay identical, yet nothing enforces that. Please keep that frame in one place, so that each of the three states just the work it measures. Benchmark names, skip messages, the measured work and the reported throughput should stay as they are.

OursParseFile, OursMeshes and AssimpReadFile differ only in what happens inside the loop. Around that work, each one calls fixture(name), returns through SkipWithError("fixture missing") if the path does not exist, iterates over the state, and finally passes iterations times file_size(path) to SetBytesProcessed. That is the same four statements written three times. The point of these benchmarks is a comparison, so if someone adjusts the byte count or the skip rule in one copy and forgets another, the numbers stop being comparable and the compiler says nothing.

I want one function template, timeFixture, that owns the path, the existence check, the loop and the byte count, and takes the measured work as a callable. Each benchmark then consists of a call with a lambda. A template parameter suits this better than std::function, because the callable runs inside the timed loop and I don't want a type-erased call there. With a template the compiler can inline the lambda, so the measured time should be practically what it is now, although I still have to confirm that by running it.

The awkward part is failure. Today a failed load does `return state.SkipWithError(...)` from inside the loop, which leaves the whole benchmark and so also skips SetBytesProcessed. Inside a lambda, a return leaves only that one call. The callable therefore has to tell the loop to stop, and I let it return a bool: it calls SkipWithError itself, with its own message, and returns false, and timeFixture returns at once. I could ask the state whether an error has occurred, but the name of that query depends on the version of the benchmark library, and a bool is plain to read. Having the callable return the message would also work, but then an empty reason would need a rule of its own.

Object lifetimes matter as well. The present loop bodies create the document or the Assimp::Importer inside the iteration, so freeing it counts towards the time, and the comment in AssimpReadFile says so explicitly. As locals of the lambda they are destroyed when the lambda returns, which is still inside the iteration. That comment remains true, and so does the one above OursParseFile about the file being opened and read again each time. The error text is safe too: e and importer are still alive when SkipWithError receives the pointer to their message.

Take a fixture of 1000 bytes that loads correctly and runs for 50 iterations. At present OursParseFile reports 50 * 1000 = 50000 bytes processed, and with timeFixture it reports the same 50000, because the product is computed once after the loop from the same path. OursMeshes and AssimpReadFile give that figure for the file as well, now from the same statement instead of from three.

Now take a file that exists but is malformed. parseFile returns nullopt with a reason in e, and today OursMeshes skips with that reason on the first iteration and reports no bytes. With the lambda, SkipWithError gets the same e.reason, the lambda returns false, and timeFixture returns before SetBytesProcessed. For a name with no file behind it, the message is still "fixture missing" and the loop never starts.

I leave OursParseMemory alone. It reports bytes.size() rather than the file size, and it is meant to keep file access out of the measurement, so it probably needs its buffer filled between the existence check and the loop. Making the shared function cover that would take a second callable for the setup, which would cost more clarity than the few repeated statements do.

No separate test seems worthwhile for this, since the benchmark program exercises the code directly. What I should check by running it is that the benchmark names are unchanged, that a missing fixture still shows as skipped with its message, that a failing load ends its benchmark without a throughput figure, and that the timings stay within their usual noise.

@@ -27,6 +27,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Times `step` on the path of the named fixture, once per iteration, and reports the file's size as
+// the bytes of each. What the step loads it also frees before it returns, so both are measured. A
+// step that fails calls SkipWithError and returns false, which ends the run with no byte count.
+template <typename Step>
+void timeFixture(benchmark::State& state, const char* name, Step step) {
+    const std::string path = fixture(name);
+    if (!std::filesystem::exists(path)) return state.SkipWithError("fixture missing");
+    for (auto _ : state)
+        if (!step(path)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 // Walks the node and its descendants depth first, so meshes nested at any level are converted too.
 // The sum only gives the caller a value that depends on the work: a mesh of 24 vertices and a set
 // of 3 animations add 27. A view that cannot be read adds nothing and the walk goes on.
@@ -42,31 +54,33 @@
 // The file is opened and read again in each iteration, so the time includes file access;
 // OursParseMemory leaves that out.
 void OursParseFile(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
-    if (!std::filesystem::exists(path)) return state.SkipWithError("fixture missing");
-    for (auto _ : state) {
+    timeFixture(state, name, [&](const std::string& path) {
         Error e;
         auto doc = parseFile(path, e);
-        if (!doc) return state.SkipWithError(e.reason.c_str());
+        if (!doc) {
+            state.SkipWithError(e.reason.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(doc->objects.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        return true;
+    });
 }
 
 // Parses anew in each iteration before taking the views, so the difference from OursParseFile is
 // roughly the cost of the views alone.
 void OursMeshes(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
-    if (!std::filesystem::exists(path)) return state.SkipWithError("fixture missing");
-    for (auto _ : state) {
+    timeFixture(state, name, [&](const std::string& path) {
         Error e;
         auto doc = parseFile(path, e);
-        if (!doc) return state.SkipWithError(e.reason.c_str());
+        if (!doc) {
+            state.SkipWithError(e.reason.c_str());
+            return false;
+        }
         std::size_t n = 0;
         for (const Node& o : doc->objects) views(o, n);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        return true;
+    });
 }
 
 void OursParseMemory(benchmark::State& state, const char* name) {
@@ -83,18 +97,19 @@
 }
 
 void AssimpReadFile(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
-    if (!std::filesystem::exists(path)) return state.SkipWithError("fixture missing");
-    for (auto _ : state) {
+    timeFixture(state, name, [&](const std::string& path) {
         // The importer owns the scene it returns, so the scene is valid only inside this
         // iteration. Freeing it is part of the measured time, just as the document is freed in
         // each iteration of the other benchmarks.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene) return state.SkipWithError(importer.GetErrorString());
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return false;
+        }
         benchmark::DoNotOptimize(scene->mNumMeshes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+        return true;
+    });
 }
 
 // Registers the four benchmarks for one model, with the first argument as the suffix of their
